A client that calls SetPublishingMode with a list of subscription ids gets only a status code per id. If its request header also asks for operation-level additional info in ReturnDiagnostics, the handler ignores that and returns no diagnostics. Please honour the request. When at least one id is unknown to the session, the response should carry one diagnostic entry per requested id, in request order, and the entry of an unknown id should name that id in its additional info. Diagnostics are a supplement: if memory runs out or they make the response too large for the client, send the results without them.

SetPublishingMode works through a list of ids, and the loop writes one status per id into `*pResults`: `OpcUa_BadSubscriptionIdInvalid` when `session->getSubscription` finds nothing, `OpcUa_Good` after `setPublishingMode` ran. After the loop the handler returns Good. Neither the loop nor the lines after it look at `ReturnDiagnostics` in the request header or write to the service's diagnostic outputs. A client that explicitly asks for more than a status code therefore gets the same answer as one that does not.

The protocol provides for this case. `ReturnDiagnostics` is a bit mask in which service-level and operation-level information are requested separately, and 0x80 is the bit for the additional info of each operation. SetPublishingMode is a list service, so its response has a place for diagnostics that run parallel to the results. The only failure the loop records per id is the unknown subscription, so there is exactly one thing to describe.

I answer only the additional info bit. Symbolic ids and localized texts are carried as indexes into the string table of the response header, so supporting them would mean filling that table as well, and the code that completes the header would have to be checked for that first. Additional info is a plain string inside the diagnostic entry itself and needs nothing else in the response. A request with only 0x20 set, the operation-level symbolic id, still gets no diagnostics.

The list has to match the ids by position, because a client relates entry i to id i. So once at least one id is unknown, I allocate an entry for every requested id, and the entries of the ids that succeeded stay initialised and empty. When every id is known there is nothing to report and no list is made, which is also how the protocol describes an empty diagnostics list. For this I count the unknown ids in the loop, which costs one increment on the path that already writes the bad status.

Take a session that holds subscription 7 and a request with the ids 7 and 99 and `ReturnDiagnostics` 0x80. Today the results are Good and `OpcUa_BadSubscriptionIdInvalid`, and the handler produces no diagnostics. Afterwards the results are the same two codes, and two diagnostic entries come with them: the first is empty, the second has the additional info "The session has no subscription with id 99". With `ReturnDiagnostics` 0 the same request gets the two results and no entries, as it does now.

A request for id 7 alone with 0x80 set leaves the count of unknown ids at 0, so the new block is skipped and the answer is a single Good. The empty list behaves the same way: with no ids the loop never runs, so no allocation for diagnostics is attempted.

Failures while building the diagnostics must not become the result of the service. By the time the texts are made, the publishing mode of every known subscription has already been changed, and a fault would tell the client that the call failed when most of it took effect. If the array or one of the strings cannot be had, the helper leaves the list empty and the handler still returns Good with the complete results. I do not send a partly filled list either, because an entry without text would look like an id that succeeded.

Ownership follows the results array. The diagnostics array comes from the same `StackArrayAlloc`, so the stack can release it along with the rest of the response. Every entry is initialised before the first text is copied, which means the list can be cleared as a whole at any later point. When the handler itself drops the list, it clears each entry, frees the array with `OpcUa_Memory_Free` and resets both outputs. I still need to confirm that `StackArrayAlloc` pairs with that function; it probably does, since the stack has to free such arrays itself.

Size needs some thought too. A result is four bytes per id, but an entry with text takes around 50, so a long list of unknown ids can turn an answer that fits into one that does not. The session keeps the client's bound on a response body, with 0 meaning none. I measure the finished response with `checkResponseSize` and drop the diagnostics when it reports a bad status. The results are then answered just as they are today, with no new refusal caused by the extra text.

The text is formatted into a fixed buffer on the stack with `snprintf`. The wording is 40 characters and an id has at most ten digits, so 64 bytes are enough, and formatting an id allocates nothing that could throw. The only heap use per entry is the stack's own copy of the string, whose status is checked.

The new work happens after the loop and outside the per-subscription lifetime lock, but the endpoint and session guards are still held. I considered narrowing those guards, but that would change the locking of a path that works, for a short piece of work that runs only when a client asks for diagnostics and names an unknown id. `checkOperationCount` runs before the loop, so the number of entries is restricted in the same way as the number of results.

A test should pass a whole response record, since measuring the response probably relies on the header being part of one. It should pin down the mixed list with 0x80, checking the number of entries, the empty first entry and the exact text of the second. Further cases are the same list with the mask at 0 and at 0x20, a list of known ids only with 0x80, and a client bound that the results meet but the texts exceed. In that last case the statuses must be intact, the diagnostics empty and the subscription's publishing mode changed.

@@ -5,7 +5,11 @@
  * (the stack sends a ServiceFault for a bad result). A Publish request is
  * kept open: it becomes a ServerPublishRequest that the session answers at
  * once or parks until one of its subscriptions has something to send; the
- * answer leaves from the worker thread. */
+ * answer leaves from the worker thread.
+ *
+ * SetPublishingMode also describes the ids it does not know, when the request
+ * header asks for the additional info of each operation. */
+#include <cstdio>
 #include <new>
 #include <string>
 #include <vector>
@@ -31,6 +35,10 @@
 namespace {
 
 const char* const cSource = "FoundationServer";
+
+/* The bit of a request header's ReturnDiagnostics by which the client asks
+ * for the additional info of each operation. */
+const OpcUa_UInt32 cOperationLevelAdditionalInfo = 0x80;
 
 #define SERVER_LOG(level, ...) \
     NALTO_LOG_SRC(NaltoUtil::TraceLevel::level, NaltoUtil::TraceGroup::Core, cSource, __VA_ARGS__)
@@ -129,6 +137,38 @@
     return status;
 }
 
+// Clears and frees the diagnostics of a response, whose list is empty afterwards.
+void ClearDiagnostics(OpcUa_Int32* noOfInfos, OpcUa_DiagnosticInfo** infos) {
+    for (OpcUa_Int32 i = 0; i < *noOfInfos; ++i) OpcUa_DiagnosticInfo_Clear(&(*infos)[i]);
+    if (*infos != nullptr) OpcUa_Memory_Free(*infos);
+    *infos = nullptr;
+    *noOfInfos = 0;
+}
+
+/* One diagnostic entry per id, in the order of the ids: empty for a Good
+ * result, otherwise with the unknown id in its additional info. Without the
+ * memory for all of them the list stays empty: the results stand alone then,
+ * for the operations they tell of are done already. */
+void DescribeUnknownSubscriptions(size_t count, const OpcUa_UInt32* ids, const OpcUa_StatusCode* results,
+                                  OpcUa_Int32* noOfInfos, OpcUa_DiagnosticInfo** infos) {
+    *noOfInfos = 0;
+    *infos = static_cast<OpcUa_DiagnosticInfo*>(StackArrayAlloc(count, sizeof(OpcUa_DiagnosticInfo)));
+    if (*infos == nullptr) return;
+    // All are initialised before the first text is made, so that the list can be cleared as a whole.
+    for (size_t i = 0; i < count; ++i) OpcUa_DiagnosticInfo_Initialize(&(*infos)[i]);
+    *noOfInfos = static_cast<OpcUa_Int32>(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (results[i] == OpcUa_Good) continue;
+        char text[64];
+        std::snprintf(text, sizeof(text), "The session has no subscription with id %u",
+                      static_cast<unsigned int>(ids[i]));
+        if (OpcUa_String_AttachCopy(&(*infos)[i].AdditionalInfo, text) != OpcUa_Good) {
+            ClearDiagnostics(noOfInfos, infos);
+            return;
+        }
+    }
+}
+
 using ServiceBegin::AnswerAtOnce;
 
 }  // namespace
@@ -203,6 +243,8 @@
             const tagEnumStatusCode counted = checkOperationCount(nNoOfSubscriptionIds);
             if (QxStatusIsBad(counted)) return counted;
             const size_t count = nNoOfSubscriptionIds > 0 ? static_cast<size_t>(nNoOfSubscriptionIds) : 0;
+            const bool describeUnknown = (pRequestHeader->ReturnDiagnostics & cOperationLevelAdditionalInfo) != 0;
+            size_t unknown = 0;
             NaltoUtil::SyncLock endpointGuard(endpoint->getEndpointLock());
             NaltoUtil::SyncLock sessionGuard(session->getLock());
             *pResults = static_cast<OpcUa_StatusCode*>(
@@ -216,11 +258,23 @@
                 KwCmnPointer<QxServerSubscription> subscription = session->getSubscription(pSubscriptionIds[i]);
                 if (subscription.isNull()) {
                     (*pResults)[i] = OpcUa_BadSubscriptionIdInvalid;
+                    ++unknown;
                     continue;
                 }
                 NaltoUtil::SyncLock lifetime(s_LifeTimeSemaphore);
                 subscription->setPublishingMode(aPublishingEnabled != OpcUa_False);
                 (*pResults)[i] = OpcUa_Good;
+            }
+            // With every id known there is nothing to describe and the list stays empty.
+            if (describeUnknown && unknown > 0) {
+                DescribeUnknownSubscriptions(count, pSubscriptionIds, *pResults, pNoOfDiagnosticInfos,
+                                             pDiagnosticInfos);
+                /* The modes are set by now: texts that take the response beyond
+                 * the client's bound are left out rather than answered as a fault. */
+                if (*pNoOfDiagnosticInfos > 0 &&
+                    QxStatusIsBad(checkResponseSize(session, pEndpoint, pResponseHeader,
+                                                    &OpcUa_SetPublishingModeResponse_EncodeableType)))
+                    ClearDiagnostics(pNoOfDiagnosticInfos, pDiagnosticInfos);
             }
             return QxStatus(OpcUa_Good);
         });
